The stop window's tests never let its time limit run out through the event loop. Cover both outcomes: an untouched window closes by itself without any prompt, and one that has refused a login stays open. Otherwise a disconnected timer could go unnoticed. The tests must stay quick.

The Stop fixture can type a login and press OK through attempt, but it offers no way to let the window's own time limit expire. The cancel test probably calls the timer's handler directly, and the refusal test probably only asks whether Timer1 is active. Neither would notice if the timeout signal were no longer connected to the handler, because a direct call bypasses that connection.

I want the real QTimer to fire, but waiting for the full limit would make the suite slow. So a fixture helper shortens the interval of Timer1 to 10 ms and runs the event loop until the window is gone or a given wait is over. I use setInterval rather than start on purpose: on a running timer it takes effect at once, while a stopped timer stays stopped. With start, the helper would rearm the limit that a refusal has switched off, and the second half of the test would prove nothing. Emitting the timeout signal by hand would check the connection, but it would ignore whether the timer is running.

Two inputs show the difference. For an untouched window, the helper with a wait of 5000 ms should return true soon after the 10 ms interval, and ui.prompts() should be empty. For a new window, attempt("nobody", "Secret5") returns false after its one message box. The helper with a wait of 100 ms then returns false, and the window is still visible. Today the fixture has no step that gives either answer.

The window is probably deleted through a deferred delete, so the helper calls settle on each check before it looks at the QPointer. The first expectation has to be an ASSERT, since w is reassigned right after it and a window that stayed open would leak. The long wait is only an upper bound for a slow machine, whereas the 100 ms wait is spent in full. The test should also pin down that Izlez_Dozvolen is still false at the end, because neither an expired limit nor a refused login permits the stop.

@@ -26,6 +26,15 @@
     void TearDown() override {
         delete w.data();
         CaptureWindows::TearDown();
+    }
+    // Shortens the time limit, where one still runs, and lets events run for
+    // waitMs at most; true when the window closed itself meanwhile.
+    bool closesAtTimeLimit(int waitMs) {
+        w->Timer1->setInterval(10); // a stopped timer stays stopped
+        return QTest::qWaitFor([&] {
+            settle();
+            return w.isNull();
+        }, waitMs);
     }
     // Types a name and a password and presses OK; true when the program ended.
     bool attempt(const QString &name, const QString &password) {
@@ -213,6 +222,22 @@
     }
 }
 
+// The timer itself closes an untouched window; after a refusal it no longer does.
+TEST_F(Stop, TheTimeLimitClosesTheWindowUnlessALoginWasRefused) {
+    platform::ScriptedResponder ui;
+    ASSERT_TRUE(closesAtTimeLimit(5000));
+    EXPECT_TRUE(ui.prompts().isEmpty());
+
+    w = new Izlez;
+    w->show();
+    ui.thenOk();
+    EXPECT_FALSE(attempt("nobody", "Secret5"));
+    EXPECT_FALSE(closesAtTimeLimit(100));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(Izlez_Dozvolen);
+}
+
 TEST_F(Stop, CancelTimerAndKeysOnlyCloseTheWindow) {
     // Esc presses nothing (the window has no cancel button); Enter on a
     // focused button presses that button.
